The archive benchmark measures only "Otimizada", zlib level 1, although backups can also be made with no compression, with zlib's default level and with the maximum level. Nobody can see what those settings cost in time, or what they save in space. Please measure the archive at each of the other levels too, each next to plain compress2 at the same zlib level. Report the output size in every benchmark, since speeds at different levels mean little without it. The two existing benchmarks must keep their names and settings. A full run may take longer, but it must be possible to run one level alone.

The benchmark has two measurements. BM_ArchiveOtimizada sets arq.CompressionLevel to TNivelCompressao::clFastest, and BM_Compress2Chunks passes a literal 1 to compress2. Both therefore describe zlib level 1 and nothing else. TNivelCompressao has three more values, clNone, clDefault and clMax, which its header documents as zlib levels 0, -1 and 9. A backup can be made with any of them, yet their cost is never measured.

The second gap is the size of the result. The archive benchmark reports rate_pct, a whole percentage, and the compress2 benchmark reports no size at all: it adds the compressed lengths into total and only hands that to DoNotOptimize. At one fixed level this is tolerable, because the question is mainly how much time the archive adds to zlib. Across levels it is not, because a slower level is only worth choosing if it produces a smaller output. So the levels and the size belong in the same piece of work.

I turn each measurement into a function that takes the level as an extra parameter, BM_ArchiveNivel and BM_Compress2Nivel. BM_ArchiveOtimizada and BM_Compress2Chunks stay as thin functions that call them with clFastest. The alternative is Arg on the existing registrations with state.range(0). That would append the argument to the reported names, so a saved comparison or a filter anchored on the old names would stop matching. It would also label the levels with bare integers, where clNone is 1 as an enum value but 0 as a zlib level, and that invites misreading.

BENCHMARK_CAPTURE avoids both problems. It registers a function with fixed extra arguments under a readable case name, so the new results appear as BM_ArchiveNivel/clMax and BM_Compress2Nivel/clMax, and likewise for clNone and clDefault. The case name is the enum value's own name, which is the word a developer would search for in the code. Because benchmark::Initialize handles the library's flags, --benchmark_filter=clMax selects exactly the pair for that level, and no option parsing of our own is needed.

The two sides of a pair must use the same zlib level, or the comparison is worthless. If each registration carried an enum value for the archive and a separate integer for compress2, a slip in one of them would go unnoticed. So both functions take a TNivelCompressao, and a small switch, nivelZlib, translates it for compress2 with zlib's constants: Z_BEST_SPEED, Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, which are 1, 0, -1 and 9. This repeats the mapping documented beside the enum, so a change there has to be followed here. The switch has no default label, so a compiler with the usual warnings enabled can point out a value that is missing from it.

Take clMax as an example. At present there is no way to get a figure for it short of changing the source in two places, the assignment to arq.CompressionLevel and the final argument of compress2. With the new functions, arq.CompressionLevel receives TNivelCompressao::clMax, and compress2 receives 9. With clFastest, the archive still gets clFastest and compress2 still gets 1, so the existing pair measures the same work as before.

For the size I add a counter called out_bytes to both functions. In the compress2 function, total belongs to a single iteration, so I copy it into a variable declared outside the loop and set the counter after the loop, just as taxa is handled on the archive side. In the archive function I read the size of destino with QFile once the loop has ended, so the lookup is not timed. MaxSize is left at 0, which means one volume, so that single file is the whole archive. I prefer this to BytesWritten(), because the file size needs no assumption about what that counter includes.

The two sizes are not expected to be equal. The archive carries its own headers, and with SaveFileID set it probably carries the file list too, while the compress2 figure is only the sum of the compressed chunks. The difference is still useful, because it shows the overhead of the format. I leave rate_pct as it is, since someone may already be reading it.

The clNone case deserves a check, because compress2 at level 0 makes each chunk slightly larger than its input. The input is 200 * 1024 * 1024 bytes, which is 209,715,200, or 12,800 chunks of 16,384 bytes. The zlib wrapper and the stored-block headers come on top, so out_bytes for BM_Compress2Nivel/clNone should come out a little above 209,715,200. compressBound is documented as an upper bound for compress2, so the existing output buffer should be large enough at this level as well.

Running time is the price. There are eight registrations instead of two, and clMax is likely to be the slowest. I keep three fixed iterations everywhere so that all the results are produced in the same way, and the filter is there for anyone who wants one level. Two comments also need attention: the opening one speaks only of level 1, and the one above arquivo() says that both benchmarks make the first call, when there will be more than two.

There is no unit test to extend here, so the check is a run. Listing the benchmarks should show the two old names unchanged plus six new ones. A filtered run for clNone should show the compress2 size just above the input size, and every result should carry out_bytes. I would also compare the clFastest pair before and after, since its timings should differ only by noise.

@@ -1,5 +1,7 @@
-// Archiving a 200 MB file with "Otimizada" (zlib level 1) against zlib's own compress2 of the same
-// bytes in 16,384-byte chunks at the same level.
+// Archiving a 200 MB file against zlib's own compress2 of the same bytes in 16,384-byte chunks, at
+// each compression level of the archive. "Otimizada" (zlib level 1) is the pair BM_ArchiveOtimizada
+// and BM_Compress2Chunks; the other levels carry the name of their TNivelCompressao value, so that
+// --benchmark_filter=clMax, for one, runs that level alone.
 #include "ArquivoBackupU.h"
 
 #include <QCoreApplication>
@@ -44,18 +46,18 @@
     }
 };
 
-// The file is written on the first call, which both benchmarks make before their timed loop, and
+// The file is written on the first call, which every benchmark makes before its timed loop, and
 // then shared; its folder goes away when the program ends.
 Arquivo& arquivo() {
     static Arquivo a;
     return a;
 }
 
-void BM_ArchiveOtimizada(benchmark::State& state) {
+void BM_ArchiveNivel(benchmark::State& state, TNivelCompressao nivel) {
     const QString origem = arquivo().file;
     const QString destino = arquivo().dir.filePath("base.bkp");
     TArquivoBackup arq;
-    arq.CompressionLevel = TNivelCompressao::clFastest;
+    arq.CompressionLevel = nivel;
     arq.SaveFileID = true;
     int taxa = 0;
     for (auto _ : state) {
@@ -63,10 +65,30 @@
         taxa = arq.CompressionRate();
     }
     state.counters["rate_pct"] = taxa;
+    // MaxSize stays 0, so this one file is the whole archive, the format's own headers included.
+    state.counters["out_bytes"] = double(QFile(destino).size());
     state.SetBytesProcessed(state.iterations() * kTamanho);
 }
 
-void BM_Compress2Chunks(benchmark::State& state) {
+void BM_ArchiveOtimizada(benchmark::State& state) {
+    BM_ArchiveNivel(state, TNivelCompressao::clFastest);
+}
+
+// The zlib level of each of the archive's levels, as documented beside TNivelCompressao. Both
+// sides of a pair take the same TNivelCompressao, so they cannot run at different levels.
+int nivelZlib(TNivelCompressao nivel) {
+    switch (nivel) {
+    case TNivelCompressao::clFastest: return Z_BEST_SPEED;
+    case TNivelCompressao::clNone: return Z_NO_COMPRESSION;
+    case TNivelCompressao::clDefault: return Z_DEFAULT_COMPRESSION;
+    case TNivelCompressao::clMax: return Z_BEST_COMPRESSION;
+    }
+    return Z_DEFAULT_COMPRESSION;
+}
+
+void BM_Compress2Nivel(benchmark::State& state, TNivelCompressao nivel) {
+    const int nivelZ = nivelZlib(nivel);
+    qint64 saida = 0;
     const QString origem = arquivo().file;
     QByteArray in(16384, '\0');
     // compressBound gives the largest size a chunk can grow to, so even data that does not
@@ -82,19 +104,40 @@
             // filled.
             uLongf len = uLongf(out.size());
             compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                      reinterpret_cast<const Bytef*>(in.constData()), uLong(n), 1);
+                      reinterpret_cast<const Bytef*>(in.constData()), uLong(n), nivelZ);
             total += qint64(len);
         }
         benchmark::DoNotOptimize(total);
+        saida = total;
     }
+    // The compressed chunks alone, without anything an archive stores around them.
+    state.counters["out_bytes"] = double(saida);
     // The rate counts input bytes, as in the other benchmark, so the two can be compared whatever
     // each one's compressed size.
     state.SetBytesProcessed(state.iterations() * kTamanho);
 }
 
-// Three fixed iterations keep the run short, as each one goes through the whole 200 MB.
+void BM_Compress2Chunks(benchmark::State& state) {
+    BM_Compress2Nivel(state, TNivelCompressao::clFastest);
+}
+
+// Three fixed iterations keep each benchmark short, as each one goes through the whole 200 MB.
 BENCHMARK(BM_Compress2Chunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveOtimizada)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other levels, each pair side by side in the report.
+BENCHMARK_CAPTURE(BM_Compress2Nivel, clNone, TNivelCompressao::clNone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArchiveNivel, clNone, TNivelCompressao::clNone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Compress2Nivel, clDefault, TNivelCompressao::clDefault)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArchiveNivel, clDefault, TNivelCompressao::clDefault)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Compress2Nivel, clMax, TNivelCompressao::clMax)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArchiveNivel, clMax, TNivelCompressao::clMax)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
